Closing the message channel can lose events that the camera has already sent. As soon as the receiving thread is told to stop, it ends without reading the datagrams that still wait in the socket, so their events never reach the callback and they are never acknowledged. A slow callback makes this more likely, because datagrams queue up behind it. Closing should still deliver and acknowledge what the camera sent before the channel closed. It must stay bounded if the camera keeps sending: about a quarter of a second longer than today, plus any callback still running.

The receiving loop in `Run` tests `m_bStop` in two places: before each wait and before each datagram. That ends the thread quickly, but the flag says nothing about what is still in the socket. `Close` first writes 0 to the camera's port register and then sets `m_bStop`. From that moment `Run` takes no further datagram, even if several have already arrived.

The comment in `Close` promises that what the camera sends until it closes is still acknowledged. That holds only while the thread keeps up. The register write can be answered while the thread is still inside `m_objMessages.Take`, which calls the event callback for each event. Everything that arrived behind the current datagram then waits in the kernel's buffer, and the flag is set before the thread gets back to it. Even an idle thread can lose one, if it wakes for a datagram and finds `m_bStop` already true.

Take a callback that needs 50 ms per event and three single-event datagrams that arrive together, with `m_bStop` set during the first callback. Today the inner loop finishes the first datagram, sees the flag and leaves, so one event is handed on and two are lost without an acknowledge. With a final pass after the loop, the second and third are taken as well. The thread ends some 110 ms after the first callback returns: two callbacks of 50 ms and one short wait in which nothing arrives.

Setting `m_bStop` later would not help, because `Close` doesn't know how far the thread has got. Dropping the check between datagrams would be worse: if the closing write gets no answer, the camera may go on sending, and the inner loop could then run for as long as datagrams keep coming. So I keep both checks as they are and add a separate last phase with its own limit. It runs on the same thread, which matters because `CEventMessages` is not for two threads at once and `Receive` is for one thread at a time.

The last phase needs two limits. `kLongestEnding`, 250 ms, caps the whole phase and starts when the thread leaves its main loop, so a callback that is still running doesn't use it up. `kLastPause`, 10 ms, is how long the socket must stay silent before the thread believes that nothing more will come. An immediate stop at the first empty read would be slightly faster, but the camera's answer to the register write arrives on a different socket, so a datagram sent just before that answer can become readable a moment after it. The price is that an ordinary close takes about 10 ms longer.

The silence check has a second use. `Receive` also returns nothing after it has dropped 64 datagrams in a row, and the socket stays readable then. If the last phase ended on an empty result, a run of unusable datagrams could hide a good one behind them. I therefore let `WaitReadable` decide whether to go on and ignore what `TakeNext` returns in that phase. The wait there covers only the socket, because the wake descriptor stays readable once signalled and would turn the pause into a busy loop.

For a camera that never closes and sends a datagram every 5 ms, the 10 ms pause never runs out. The present loop leaves at the first check after the flag is set; the new code goes on for 250 ms and then ends, whatever is still arriving. The deadline is checked only before each wait, so the phase can exceed it by one pause and by the callback in progress. With a callback of 100 ms and a full queue, datagrams start at about 0, 100 and 200 ms, and the thread ends at about 300 ms. Anything left in the socket after that is lost, which is the cost of a close that always ends.

Both phases treat a datagram identically: check the source address, pass it to `Take`, and send the acknowledge if there is one. I move that into a free function, `TakeNext`, so the two can't drift apart. A datagram from another host still gets no answer, and the function returns true for it, so the main loop continues past it as it does now. `TakeNext` keeps its own receive buffer, so `Run` no longer needs one. The camera's address is read once at the start of `Run`, because a control channel belongs to one camera.

The comments have to follow. The description at the top says that closing wakes and joins the thread, and it should also say that the thread takes the remaining datagrams first. In `Close`, the explanation splits in two: one part for the time before the flag is set and one for the time after. The public interface stays as it is. A caller can notice that the callback may run a little longer during destruction, but it could already run until the join, so this adds no new kind of call.

A test should hold the first callback, send two more commands, start the destructor on another thread and let the fake camera confirm port 0. After the callback is released shortly afterwards, all three events should have arrived exactly once and in order, and three acknowledges should have been sent. A second test should let the fake camera go on sending after the port was written and check that the destructor still returns within a generous limit. A third could mix in datagrams from another address and check that they get no answer in the last phase either.

@@ -2,12 +2,13 @@
  * Opens the camera's message channel towards this machine by writing its destination address and
  * port, then receives on a thread of its own. The thread takes only datagrams from the camera's
  * address, passes each through CEventMessages and sends any acknowledge back to the port it came
- * from. Closing writes port 0 to the camera, then wakes and joins the thread.
+ * from. Closing writes port 0 to the camera, then wakes the thread, which still takes what the
+ * camera sent before it closed the channel, and joins it.
  */
 #include "producer/stream/MessageChannel.h"
 
-#include <array>
-#include <optional>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "gev/Bootstrap.h"
@@ -21,6 +22,37 @@
 
 constexpr std::chrono::seconds kLongestOpening{4};  // however much patience the camera asks for
 constexpr std::chrono::seconds kLongestClosing{1};
+constexpr std::chrono::milliseconds kLongestEnding{250};  // for the last datagrams, once the thread is to stop
+constexpr std::chrono::milliseconds kLastPause{10};       // without a datagram, after which no more is expected
+
+/// Takes one datagram that has come already, hands its events on and acknowledges it.
+/// @return false when the socket gave none
+bool TakeNext(const CUdpSocket& objSocket, std::uint32_t nCamera, CEventMessages& objMessages) {
+    gev::GvcpBuffer arrDatagram;
+    const auto objDatagram = objSocket.Receive(arrDatagram);
+    if (!objDatagram) {
+        return false;
+    }
+    // Datagrams from other hosts get no answer.
+    if (objDatagram->Source != nCamera) {
+        return true;
+    }
+    gev::GvcpBuffer arrRoom;
+    const auto spanAnswer = objMessages.Take(objDatagram->Payload, objDatagram->SourcePort, Clock::now(), arrRoom);
+    if (!spanAnswer.empty()) {
+        objSocket.SendTo(objDatagram->Source, objDatagram->SourcePort, spanAnswer);
+    }
+    return true;
+}
+
+/// Takes what the camera sent before it closed the channel, until nothing more comes or the time is over.
+void TakeLast(const CUdpSocket& objSocket, std::uint32_t nCamera, CEventMessages& objMessages) {
+    const auto objDeadline = Clock::now() + kLongestEnding;
+    while (Clock::now() < objDeadline && WaitReadable({objSocket.GetDescriptor()}, Clock::now() + kLastPause)) {
+        // The wait alone tells the end: Receive gives nothing also after many that it dropped.
+        TakeNext(objSocket, nCamera, objMessages);
+    }
+}
 
 }  // namespace
 
@@ -49,12 +81,13 @@
 
 void CMessageChannel::Close() noexcept {
     try {
-        // The thread still runs here, so what the camera sends until it closes is still
-        // acknowledged.
+        // The thread still runs here, so what the camera sends meanwhile is received as ever.
         m_objChannel.DoWriteRegister(kMessageChannelPort.Address, 0, Clock::now() + kLongestClosing);
     } catch (const std::exception&) {
         // A camera that doesn't answer closes its channels by itself.
     }
+    // From here on the thread only takes what is left in the socket, and not for long: the camera
+    // may not have closed the channel.
     m_bStop = true;
     // Makes the wake descriptor readable, so that WaitReadable returns at once instead of after
     // the hour.
@@ -68,28 +101,18 @@
 }
 
 void CMessageChannel::Run() {
-    std::array<std::byte, gev::kGvcpDatagramSize> arrBuffer{};
+    const std::uint32_t nCamera = m_objChannel.GetCameraAddress();
     while (!m_bStop) {
         // A wait that ends without anything readable only loops back to check m_bStop.
         if (!WaitReadable({m_objSocket.GetDescriptor(), m_objWake.GetDescriptor()},
                           Clock::now() + std::chrono::hours(1))) {
             continue;
         }
-        std::optional<RECEIVED_DATAGRAM> objDatagram;
         // Fetches all that is there before waiting again, checking m_bStop between datagrams.
-        while (!m_bStop && (objDatagram = m_objSocket.Receive(arrBuffer))) {
-            // Datagrams from other hosts get no answer.
-            if (objDatagram->Source != m_objChannel.GetCameraAddress()) {
-                continue;
-            }
-            gev::GvcpBuffer arrRoom;
-            const auto spanAnswer =
-                m_objMessages.Take(objDatagram->Payload, objDatagram->SourcePort, Clock::now(), arrRoom);
-            if (!spanAnswer.empty()) {
-                m_objSocket.SendTo(objDatagram->Source, objDatagram->SourcePort, spanAnswer);
-            }
+        while (!m_bStop && TakeNext(m_objSocket, nCamera, m_objMessages)) {
         }
     }
+    TakeLast(m_objSocket, nCamera, m_objMessages);
 }
 
 }  // namespace producer
